Top-level items of the menu bar can be hidden, but the bar still treats them as present. A hidden item keeps its full width in the layout, Left and Right stop on it, Alt can highlight it, and a request to open its popup is carried out. The user sees gaps and loses the highlight. Hidden items should take no room, and the keyboard should pass over them. The bar should close up or make room soon after an item is hidden or shown, and the highlight should not stay on an item that gets hidden. With nothing hidden, behaviour stays as it is.

The items of the bar derive from CBarItem, which has SetHidden and IsHidden, and GetItem is public, so any code holding the bar can hide a top-level entry. The places I am about to change never ask about that state. They work from the item count and the raw index alone, so an item that has been hidden still behaves like a visible one in the layout and under the keyboard.

The layout shows it most directly. LayoutItems measures each caption, adds 24 pixels and sets the rectangle, whatever the state of the item. With captions 40, 52 and 30 pixels wide, the items span 0 to 64, 64 to 140 and 140 to 194. Hiding the second one changes none of these numbers, so a gap of 76 pixels stays in the middle of the bar. I want the third item to span 64 to 118 instead, directly after the first.

The keyboard has the same fault. In OnKeyDown, Right takes current + 1 and wraps at count, and Left takes current - 1 and wraps at zero. With five items, item 1 hidden and item 0 hot, Right gives 1, so the highlight goes to something the user should not see. Under the new rule the same key gives 2, and Left from 2 gives 0.

OnFrameKeyMenu, which answers Alt alone, always enters menu mode at item 0, and the only thing it asks about the items before that is whether GetItemCount() is zero. If item 0 is hidden, Alt starts on a hidden item. If all items are hidden, the bar still takes the key and shows nothing for it. The frame stops handling the key once this method returns TRUE, so a correct FALSE matters: it lets the frame carry on with its own handling.

The common need is one question: which visible item comes next in a given direction, with wrapping? I answer it in a single helper, FindVisibleItem, which takes the bar, a starting index and a step of 1 or -1. It looks at no more than count items and tests the starting index last. A bar with a single visible item therefore returns that same item, and the existing next != current test then leaves everything alone, just as it does today for a bar with a single item.

The start value -1 has to keep its present meaning, because it stands for no hot item. Today, with five items, Left from -1 gives 4 and Right gives 0. In the helper, a step of -1 from -1 produces -2, which wraps to 4, and a step of 1 produces 0. OnFrameKeyMenu can use the same start value to find the first visible item, so Alt and the arrow keys agree on what counts as visible.

When all items are hidden, the helper returns -1. OnKeyDown already guards its switch with next >= 0, so an arrow key then does nothing. OnFrameKeyMenu returns FALSE in that case. The same result covers an empty bar, because the loop runs zero times, and that is why the separate GetItemCount() == 0 test can go without changing the answer.

I considered removing hidden items from the list instead of skipping them. That would shift the indexes, and an item's index probably has to match the position of its submenu in the HMENU, since popups are opened by index. Keeping the item in place and giving it an empty rectangle avoids that risk. It also settles the mouse: CBarItem::HitTest uses PtInRect, which finds no point inside a rectangle of zero width.

Changing the layout code is not enough by itself, because something has to trigger it. Hiding an item asks for a redraw of that item, but nothing here suggests that it marks the whole bar for a new layout. Showing an item again is worse, because its rectangle is empty by then and redrawing it covers nothing. The bar therefore has to notice the difference itself, and OnUpdateCmdUI, which probably runs at idle time, is the natural place.

I do not need a new member to detect it. After a layout, a visible item is at least 24 pixels wide because of its padding, and a hidden one has zero width. IsLayoutStale compares IsHidden with that width for each item and reports any mismatch. The check runs only while m_bLayoutNeeded is FALSE, so a bar that is waiting for its first paint is not invalidated again on each update. A derived class that overrides LayoutItems has to keep the same width rule; whether such a class exists besides the two in this program still has to be checked.

The hot item can also be hidden while it is hot. In menu mode I move the highlight to the next visible item and set m_nCurrent to match, so the next key starts from there. Outside menu mode the highlight comes only from the mouse, so it is simply dropped. While a popup is open I leave the highlight alone, because changing it under a running popup would leave the bar and the popup showing different items.

WM_MENUBAR_POPUP is posted, so an item can be hidden between the post and its arrival. OnMenuBarPopup currently rejects only an index outside the item range and would open the popup of a hidden item. Adding IsHidden to that test closes the gap. It also covers Up or Down pressed on a hot item that was hidden before the next update had a chance to move the highlight.

I leave disabled items out of this. A system menu bar lets the highlight rest on a disabled entry, and such an item is still drawn and still takes room, so skipping it would be a different decision. The worked example in the LayoutItems comment keeps its numbers, but the sentence about the padding must now speak of visible items, and the comment in OnFrameKeyMenu must speak of the first visible item instead of item 0.

A test should hide item 1 of five and check that Right from 0 makes 2 hot and that Left from 2 makes 0 hot. It should hide item 0 and expect OnFrameKeyMenu to make 1 hot, then hide all of them and expect FALSE. For the layout it should hide an item, call OnUpdateCmdUI, force a paint and compare rectangles, then show the item again and expect the first positions back. Sending WM_MENUBAR_POPUP for a hidden index should leave IsTrackingPopup and IsInMenuMode FALSE. The same key sequences with nothing hidden should give the results they give now.

@@ -23,6 +23,33 @@
 CMenuBar* g_pHookBar = nullptr;
 // Set only while a TrackPopupMenuEx call runs; MenuHook reads it to chain to the next hook.
 HHOOK g_hMenuHook = nullptr;
+
+// Walks over the items of bar from index from, in steps of step (1 or -1), and returns the first
+// visible one, wrapping around at both ends. The item at from is looked at last, so a lone visible
+// item is its own neighbour. A from of -1 means no item: the walk then starts at item 0 or, going
+// left, at the last item. Returns -1 when the bar has no visible item.
+int FindVisibleItem(const CMenuBar& bar, int from, int step) {
+  const int count = bar.GetItemCount();
+  int index = from;
+  for (int n = 0; n < count; ++n) {
+    index += step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (!bar.GetItem(index)->IsHidden()) return index;
+  }
+  return -1;
+}
+
+// TRUE when an item was hidden or shown since the last layout. LayoutItems gives a hidden item no
+// width and a visible one at least its padding, so the width tells which state was laid out.
+BOOL IsLayoutStale(const CMenuBar& bar) {
+  for (int i = 0; i < bar.GetItemCount(); ++i) {
+    const CMenuBarItem* item = bar.GetItem(i);
+    const BOOL laidOutHidden = item->m_rect.Width() == 0;
+    if (item->IsHidden() != laidOutHidden) return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuBar, CFixedControlBar)
@@ -94,6 +121,19 @@
 void CMenuBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   m_items.UpdateCommandUI(pTarget, bDisableIfNoHndler);
   m_items.OnIdle();
+  // Hiding or showing an item moves the ones to its right, so the whole bar is laid out again.
+  if (!m_bLayoutNeeded && IsLayoutStale(*this)) {
+    m_bLayoutNeeded = TRUE;
+    if (m_hWnd) Invalidate(FALSE);
+  }
+  // A hidden item does not stay hot. In menu mode the next visible item takes over; otherwise the
+  // highlight is dropped. An open popup keeps its item until it closes.
+  const int hot = GetHotIndex();
+  if (!m_bTracking && hot >= 0 && GetItem(hot)->IsHidden()) {
+    const int next = m_bMenuMode ? FindVisibleItem(*this, hot, 1) : -1;
+    m_items.SetHot(next >= 0 ? m_items.GetAt(next) : nullptr);
+    if (next >= 0) m_nCurrent = next;
+  }
 }
 
 void CMenuBar::BeginModalState() {
@@ -111,11 +151,17 @@
   CRect client;
   GetClientRect(&client);
   CFont* old = pDC->SelectObject(GetSharedFont(CUIResources::FontNormal));
-  // Worked example: captions 40 and 52 pixels wide give items spanning 0–64 and 64–140. Each item
-  // gets 24 pixels of padding and the full client height.
+  // Worked example: captions 40 and 52 pixels wide give items spanning 0–64 and 64–140. Each
+  // visible item gets 24 pixels of padding and the full client height.
   int x = client.left;
   for (int i = 0; i < GetItemCount(); ++i) {
     CMenuBarItem* item = GetItem(i);
+    // A hidden item keeps its index but gets no width: the next item starts at the same x, and no
+    // point of the bar hits the hidden one.
+    if (item->IsHidden()) {
+      item->SetRect(x, client.top, x, client.bottom, FALSE);
+      continue;
+    }
     CRect r(0, 0, 0, 0);
     pDC->DrawText(item->m_strCaption, &r, DT_CALCRECT | DT_SINGLELINE);
     item->SetRect(x, client.top, x + r.Width() + 24, client.bottom, FALSE);
@@ -189,11 +235,13 @@
 }
 
 BOOL CMenuBar::OnFrameKeyMenu() {
-  if (!m_hWnd || !IsWindowVisible() || !IsWindowEnabled() || GetItemCount() == 0 || m_bTracking) return FALSE;
-  EnterMenuMode(0);
-  // Highlights item 0 without opening it. The call fails while a popup is tracked or when there is
-  // nothing visible to show.
-  m_nCurrent = 0;
+  if (!m_hWnd || !IsWindowVisible() || !IsWindowEnabled() || m_bTracking) return FALSE;
+  const int first = FindVisibleItem(*this, -1, 1);
+  if (first < 0) return FALSE;
+  EnterMenuMode(first);
+  // Highlights the first visible item without opening it. The call fails while a popup is tracked
+  // or when there is nothing visible to show.
+  m_nCurrent = first;
   return TRUE;
 }
 
@@ -238,8 +286,9 @@
 
 LRESULT CMenuBar::OnMenuBarPopup(WPARAM wParam, LPARAM lParam) {
   const int index = (int)wParam;
-  // An index outside the item range is ignored.
-  if (index < 0 || index >= GetItemCount()) return 0;
+  // An index outside the item range is ignored, and so is a hidden item: it may have been hidden
+  // after the message was posted.
+  if (index < 0 || index >= GetItemCount() || GetItem(index)->IsHidden()) return 0;
   const BOOL keyboard = LOWORD(lParam) != 0;
   if (m_bTracking) {
     // A popup is open already: the running loop moves on to this one.
@@ -423,15 +472,15 @@
       return;
     }
   }
-  const int count = GetItemCount();
   const int current = GetHotIndex();
   int next = current;
-  // Left and Right wrap around. With 5 items, Left from 0 goes to 4 and Right from 4 goes to 0;
-  // with no hot item (-1), Left gives 4 and Right gives 0.
-  if (count > 0 && nChar == VK_LEFT)
-    next = current - 1 < 0 ? count - 1 : current - 1;
-  else if (count > 0 && nChar == VK_RIGHT)
-    next = current + 1 >= count ? 0 : current + 1;
+  // Left and Right wrap around and pass over hidden items. With 5 visible items, Left from 0 goes
+  // to 4 and Right from 4 goes to 0; with no hot item (-1), Left gives 4 and Right gives 0. With
+  // item 1 hidden, Right from 0 goes to 2. With no visible item, next is -1 and nothing moves.
+  if (nChar == VK_LEFT)
+    next = FindVisibleItem(*this, current, -1);
+  else if (nChar == VK_RIGHT)
+    next = FindVisibleItem(*this, current, 1);
   else if ((nChar == VK_UP || nChar == VK_DOWN) && current >= 0 && !m_bTracking)
     PostMessage(WM_MENUBAR_POPUP, (WPARAM)current, 1);
   if (next != current && next >= 0) {
